The sort tests hardly cover a table that is sorted a second time. They do not mix menu choices, heading clicks and reversal on one column, and their row ids always rise with the row positions. A tie broken by position instead of id would therefore pass unnoticed. Please cover these mixed actions, and the order of tied rows, including names differing only in case, when ids and positions disagree.

The row "reverse turns round" chooses the key column, calls `reverse()` once and expects a descending sort. It stops there, although a user can go on from that state by reversing again, choosing the same column in the menu or clicking its heading. The direction is a single flag in `TableSort`, shared by `click()`, `choose()` and `reverse()`, so a mistake can hide in the way one action picks up what another one left. The loop below the table already replays each row on a fresh `TableSort` and compares both the column and the direction, so more rows are enough for these sequences.

The order check has a different weakness. Its ids are 1, 2, 3, 4 for the positions 0, 1, 2, 3, and the tie is between the two "2 - Automatic" rows at positions 1 and 3. Breaking that tie by id or by position gives the same list, 1, 3, 0, 2. The declared rule is that equal keys go by row id. The difference matters in the running program, because the window moves its rows to the computed order, so after one sort the ids no longer have to rise with the positions.

I keep the existing ids and add a second list, 4, 3, 2, 1, over the same start cells. The tied rows then have ids 3 and 1, so the ascending order must be 3, 1, 0, 2, while a tie broken by position would still give 1, 3, 0, 2. After `reverse()` the expected list is 2, 0, 1, 3, the exact reverse with the tie included. Replacing the old ids would also expose the fault, but it would give up the simple case and force changes to expectations that are right today. A separate `TableSort` object keeps the existing `sort` unsorted up to its own first click.

A text column deserves the same treatment, since its keys are case-folded and names that differ only in case become ties. With "Gamma", "Alpha", "beta", "alpha" and the ids 4, 3, 2, 1, the two alpha names tie, and the one at position 3 has the lower id. The expected order is 3, 1, 2, 0. Comparing without folding would put "Gamma" ahead of "alpha" and fail. Choosing the display column right after a descending start sort also confirms that another column begins ascending, this time through the order itself.

For the sequences, I want to pin down three outcomes. Reversing twice returns the key column to ascending. A click on the status heading after choosing status in the menu gives descending, because a click turns the direction round on the column already sorted, however it was selected. Choosing display again after a reversal stays descending, because the menu keeps the direction of the current column. These expectations follow from the declared behaviour of `TableSort`, so only the tests need to change.

@@ -72,6 +72,26 @@
              EXPECT_TRUE(s.reverse());
          },
          Column::key, true},
+        {"reverse twice comes back",
+         [](TableSort& s) {
+             s.choose(Column::key);
+             EXPECT_TRUE(s.reverse());
+             EXPECT_TRUE(s.reverse());
+         },
+         Column::key, false},
+        {"click after a menu choice turns round",
+         [](TableSort& s) {
+             s.choose(Column::status);
+             s.click(Column::status);
+         },
+         Column::status, true},
+        {"menu keeps a reversed direction",
+         [](TableSort& s) {
+             s.choose(Column::display);
+             EXPECT_TRUE(s.reverse());
+             s.choose(Column::display);
+         },
+         Column::display, true},
     };
     for (const SortCase& one : cases) {
         TableSort sort;
@@ -89,6 +109,18 @@
                                            L"2 - Automatic"};
     const std::vector<std::uint64_t> ids{1, 2, 3, 4};
     EXPECT_TRUE(sort.order(starts, ids).empty()); // unsorted: the rows stay as they are
+    // An earlier sort may have moved the rows, so their ids need not rise with their positions.
+    // Ties go by id: of the two "2 - Automatic" rows, the one at 3 now comes first.
+    const std::vector<std::uint64_t> moved_ids{4, 3, 2, 1};
+    TableSort resorted;
+    resorted.click(Column::start);
+    EXPECT_EQ(resorted.order(starts, moved_ids), (std::vector<std::size_t>{3, 1, 0, 2}));
+    EXPECT_TRUE(resorted.reverse());
+    EXPECT_EQ(resorted.order(starts, moved_ids), (std::vector<std::size_t>{2, 0, 1, 3}));
+    // Names that differ only in case are ties too.
+    const std::vector<std::wstring> names{L"Gamma", L"Alpha", L"beta", L"alpha"};
+    resorted.choose(Column::display);
+    EXPECT_EQ(resorted.order(names, moved_ids), (std::vector<std::size_t>{3, 1, 2, 0}));
     sort.click(Column::start);
     // The result holds row positions counted from 0, not the ids: both "2 - Automatic" rows, then
     // "4 - Disabled" at 0, then "Not found" at 2.
